The price tests for the town offers set the hero's year to 4 only, so an offer that always asked for 4000 would pass them, although the test is named for a price of the year times a thousand. Check the money price of the same five offers in year 2 as well, and keep the year 4 checks as strict as they are. The price tests should show that these offers follow the year.

OffersAskYearTimesAThousand sets the year to 4 inside the test body and then looks for the price text of the parameter. The only instantiation is Year4, and its five rows expect a money price of 4000. A single year cannot establish a rule about the year. A constant 4000 satisfies every money check, and so does a price of 250 times the square of the year. The cause is that the year is fixed in the body while the expected text sits in the row, so a row for another year cannot be written today.

I therefore put the year into OfferPrice, next to the price that depends on it, and let the body pass it to setYear. A second instantiation for year 2 then reuses the same test body. I could loop over years inside the body and build the expected text from a multiplication, but the post station says 需要金币 where the others say 需要金钱, and the forge adds its materials. Literal texts in the rows stay easier to read, and each failure names its own year and offer. Year 2 is a safe choice because the street and bar tests in this program already run with it.

For the post station, the present row starts the event in year 4 and looks for 需要金币4000. That row keeps its result, because its year is still 4. The new row starts the same event in year 2 and looks for 需要金币2000. If the offer ignored the year and still said 4000, the year 4 row would pass and the year 2 row would fail. A price of 250 times the square of the year would give 4000 in year 4 but 1000 in year 2, so it would fail there too.

The forge needs some care. In year 4 its row pins the money together with 400 common and 40 rare materials, and that full text has to stay. In year 2 I check only its money, 需要金钱2000. The amounts of materials probably scale in the same way, but the test's name promises only the money rule, and I do not want to pin a guess. The comparison also remains a substring search, so 需要金钱2000 would be found inside a price of 20000 as well. The year 4 rows without a following line have the same limit, and this change does not try to remove it.

Both instantiations need the same readable names, so the naming lambda becomes a small function, offerName, that both use. The prefixes Year4 and Year2 keep the full test names distinct, and the existing names do not change. The comment about the forge's 400 and 40 moves from the body to the Year4 rows, because it would be false for a body that runs in either year. The comment above OfferPrice also has to describe the new field.

@@ -45,33 +45,48 @@
 
 }  // namespace
 
-// The name is a plain ASCII label for the test, the square is the event to start, and the price is
-// a piece of text the offer must contain.
+// The name is a plain ASCII label for the test, the square is the event to start, the year is the
+// hero's year when it starts, and the price is a piece of text the offer must contain.
 struct OfferPrice {
     const char* name;
     const char* square;
+    std::int32_t year;
     const char* price;
 };
 
+// Names a case by its offer alone; the prefix of the instantiation tells the year.
+static std::string offerName(const ::testing::TestParamInfo<OfferPrice>& info) {
+    return info.param.name;
+}
+
 class TownEventsPrices : public TestWithParam<OfferPrice> {};
 
 TEST_P(TownEventsPrices, OffersAskYearTimesAThousand) {
     EventFixture game;
-    // Year 4 makes the price 4 * 1000 = 4000. The forge asks for 400 and 40 of its materials on
-    // top of that.
-    game.record->setYear(4);
+    game.record->setYear(GetParam().year);
     game.startEvent(1, GetParam().square);
     EXPECT_NE(game.text().find(GetParam().price), std::string::npos) << game.text();
 }
 
+// Year 4 makes the price 4 * 1000 = 4000. The forge asks for 400 and 40 of its materials on top of
+// that.
 INSTANTIATE_TEST_SUITE_P(Year4, TownEventsPrices,
-                         Values(OfferPrice{"PostStation", "驿站", "需要金币4000"},
-                                OfferPrice{"Mercenary", "雇佣兵同伴", "需要金钱4000"},
-                                OfferPrice{"Port", "港口", "需要金钱4000"},
-                                OfferPrice{"Training", "修行", "需要金钱4000"},
-                                OfferPrice{"Forge", "煅造屋",
+                         Values(OfferPrice{"PostStation", "驿站", 4, "需要金币4000"},
+                                OfferPrice{"Mercenary", "雇佣兵同伴", 4, "需要金钱4000"},
+                                OfferPrice{"Port", "港口", 4, "需要金钱4000"},
+                                OfferPrice{"Training", "修行", 4, "需要金钱4000"},
+                                OfferPrice{"Forge", "煅造屋", 4,
                                            "需要金钱4000\n需要普通材料400 \n需要珍稀材料40"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         offerName);
+
+// A second year shows that the price follows the year: a fixed 4000 would pass the cases above.
+INSTANTIATE_TEST_SUITE_P(Year2, TownEventsPrices,
+                         Values(OfferPrice{"PostStation", "驿站", 2, "需要金币2000"},
+                                OfferPrice{"Mercenary", "雇佣兵同伴", 2, "需要金钱2000"},
+                                OfferPrice{"Port", "港口", 2, "需要金钱2000"},
+                                OfferPrice{"Training", "修行", 2, "需要金钱2000"},
+                                OfferPrice{"Forge", "煅造屋", 2, "需要金钱2000"}),
+                         offerName);
 
 TEST(TownEventsInvest, TheOfferGrowsWithTheTownsLevel) {
     EventFixture game;
